On ARM targets with NEON, the generator still regenerates and tempers its state one word at a time, while SSE2 builds handle four words at once. A large dice pool, or a checker that works through many seeds, therefore does the slow per-word work on those machines for no good reason. Please give NEON builds the same four-at-a-time refill that SSE2 builds have. Each seed must keep giving exactly the outputs it gives today on every target, and targets with neither instruction set should keep working word by word.

The refill has two paths today. When `__SSE2__` is defined, `regenerate` loads four state words, twists them, tempers them and stores both results. Otherwise the preprocessor removes that block, and the loop falls through to the scalar lines, which compute one `next` index, one `middle` index, one `twist` and one `temper` per word. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the scalar lines, even though its NEON unit has 128-bit integer vectors of the same width.

Nothing in the algorithm requires that difference. The recurrence uses masks, shifts and exclusive ors on 32-bit words, and NEON has each of these operations. The only reason for the slow path is that the vector block is written directly in SSE2 intrinsics, so no other instruction set can use it. A compiler probably does not vectorise the scalar loop by itself either, because the loop works in place and its indices wrap around the array.

The obvious way to add NEON is a second copy of the block under an `#elif`. I do not want that. The block holds the conditions that decide when four words may be taken together, as well as the twist and the tempering constants. With two copies, a mistake in one of them would show up as wrong dice on one platform only, which is hard to notice.

Instead, I put a thin layer of operations under the formulas: `load`, `store`, `splat`, `bitAnd`, `bitOr`, `bitXor`, two shifts and `oddMask`. Each is a single short function, defined once for SSE2 and once for NEON over a type alias `FourWords`. `twistFour` and `temperFour` are then written once in terms of these operations, and `regenerate` contains no intrinsics at all. A reader can compare `twistFour` with the scalar `twist` term by term.

The two shifts are templates on the bit count. The NEON intrinsics `vshlq_n_u32` and `vshrq_n_u32` require a compile-time constant, and an ordinary function parameter is not one. The SSE2 intrinsics accept a constant equally well, so `shiftRight<11>(y)` has the same form on both sides.

`oddMask` is the one operation whose implementation really differs. It must produce all ones in each word whose low bit is set, and zero in the others. SSE2 has no direct test for that, so the present code shifts the low bit up by 31 and then shifts it back arithmetically. I keep that for SSE2. NEON has `vtstq_u32`, which gives the same mask directly when its second operand is a vector of ones.

An example shows that the formula is unchanged. Take a current word of 0x80000000, a next word of 1 and a middle word of 0. The combined value y is 0x80000001, and shifted right by one it is 0x40000000. Because y is odd, `kTwist` is mixed in, and the result is 0xD908B0DF. The scalar `twist` gives this today, and a lane of `twistFour` gives it through a mask of 0xFFFFFFFF. With a next word of 2, y is even, the mask is zero, and both give 0x40000001.

The grouping conditions need care, because the regeneration is in place and in increasing order. Four words starting at `i` read the old words `i` to `i + 4`, and `i + 4` must stay inside the array. Their four middle words must also form one contiguous run, either wholly before the wrap at `kWrapStart` or wholly after it. The middle words are never in the group being written, and each word needs only the old value of its successor, so reading the group before writing it matches the scalar order. I add that argument to the comment above `regenerate`, since it now covers two instruction sets.

The conditions themselves keep their meaning. `i + 3 < kWrapStart` becomes `i + kLanes <= kWrapStart`, which is the same test for integers with `kLanes` equal to 4. I also express `kRefillWords` as `4 * kLanes`, which is still 16, so that the refill size visibly stays a whole number of vectors. Both the vector and the scalar path need the middle index, so I move its conditional into `middleOf` rather than keep it in two places.

The effect on a NEON build can be followed through the loop. For a call with `begin` 0 and `end` 16, the present code takes sixteen scalar steps, and the new code takes four groups. For `begin` 224 and `end` 240, a group at 224 would cross `kWrapStart`, which is 227, so words 224 to 226 stay scalar. Groups then start at 227, 231 and 235, and word 239 is scalar. For `begin` 608 and `end` 624, groups start at 608, 612 and 616, and the last four words are scalar, because `i + 4 < kStateWords` fails at 620. An SSE2 build already splits these ranges in the same way.

The selection happens once, next to the includes. SSE2 is tested first and `__ARM_NEON` second, and either one defines `ZVDICE_FOUR_WORDS`, which guards the vector helpers and the block in `regenerate`. If neither is defined, the helpers do not exist and the loop is the scalar one. `kLanes` is still used there through `kRefillWords`, so it does not become an unused constant. The macro stays private to this source file, and the public interface does not change.

Alignment is not a new concern. The SSE2 side keeps its unaligned loads and stores, which it needs because `w + i + 1` and the middle pointer are generally not aligned to 16 bytes. On NEON, `vld1q_u32` and `vst1q_u32` take a pointer to 32-bit elements and need no more than the alignment of an element, which any pointer into the state arrays has. I therefore need no aligned copy and no change to the layout of `RngState`.

The outputs must stay the same bit for bit, because a seed determines the dice. The bot's roller and the plugin dispatch both seed a generator and draw from it, and the checkers seed their own states in order to work out the same dice again. A vector path that differed in one lane would make an ARM host disagree with a checker on another machine, so this matters more than the saving itself.

A test should compare the outputs of `nextOutput` with a plain word-by-word reference over at least two full rounds, for several seeds. That covers the scalar words around 224 to 239, the last four words of the array, and a second round that starts from regenerated words. The same test has to run on a NEON target to exercise the new operations, since an x86 run only checks that the SSE2 path survives the restructuring. I have no timings, so I claim only that the per-word work is grouped, not how much faster a pool becomes.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 
+// Where the target has 128-bit integer vectors, words are regenerated four at
+// a time; elsewhere one by one, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZVDICE_FOUR_WORDS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZVDICE_FOUR_WORDS 1
 #endif
 
 namespace zvdice {
@@ -21,15 +27,22 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+// Words in one vector.
+constexpr int kLanes = 4;
 // Words regenerated per refill: a command's few draws take one refill, and a
 // large pool extends the seeding by no more than it uses.
-constexpr int kRefillWords = 16;
+constexpr int kRefillWords = 4 * kLanes;
 
 // Without a branch on the low bit: on random words such a branch is
 // mispredicted every other time.
 constexpr std::uint32_t twist(std::uint32_t current, std::uint32_t next, std::uint32_t middle) {
     const std::uint32_t y = (current & kUpperMask) | (next & kLowerMask);
     return middle ^ (y >> 1) ^ (kTwist & (0u - (y & 1u)));
+}
+
+// The index of the middle term of word i, wrapping around the array.
+constexpr int middleOf(int i) {
+    return i < kWrapStart ? i + kMiddleOffset : i - kWrapStart;
 }
 
 // The seeding is one chain of dependent multiplications; it is carried only
@@ -51,47 +64,77 @@
     state.seeded = end;
 }
 
+#if defined(ZVDICE_FOUR_WORDS)
+// The vector operations, once per instruction set; the formulas below them are
+// written once. oddMask is all ones in each word whose low bit is set.
 #if defined(__SSE2__)
-__m128i splat(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+using FourWords = __m128i;
 
-__m128i temperFour(__m128i y) {
-    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), splat(0x9D2C5680u)));
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), splat(0xEFC60000u)));
-    return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+FourWords load(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void store(std::uint32_t* to, FourWords v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+FourWords splat(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+FourWords bitAnd(FourWords a, FourWords b) { return _mm_and_si128(a, b); }
+FourWords bitOr(FourWords a, FourWords b) { return _mm_or_si128(a, b); }
+FourWords bitXor(FourWords a, FourWords b) { return _mm_xor_si128(a, b); }
+template <int kBits>
+FourWords shiftLeft(FourWords v) { return _mm_slli_epi32(v, kBits); }
+template <int kBits>
+FourWords shiftRight(FourWords v) { return _mm_srli_epi32(v, kBits); }
+FourWords oddMask(FourWords v) { return _mm_srai_epi32(_mm_slli_epi32(v, 31), 31); }
+#else
+using FourWords = uint32x4_t;
+
+FourWords load(const std::uint32_t* from) { return vld1q_u32(from); }
+void store(std::uint32_t* to, FourWords v) { vst1q_u32(to, v); }
+FourWords splat(std::uint32_t word) { return vdupq_n_u32(word); }
+FourWords bitAnd(FourWords a, FourWords b) { return vandq_u32(a, b); }
+FourWords bitOr(FourWords a, FourWords b) { return vorrq_u32(a, b); }
+FourWords bitXor(FourWords a, FourWords b) { return veorq_u32(a, b); }
+template <int kBits>
+FourWords shiftLeft(FourWords v) { return vshlq_n_u32(v, kBits); }
+template <int kBits>
+FourWords shiftRight(FourWords v) { return vshrq_n_u32(v, kBits); }
+FourWords oddMask(FourWords v) { return vtstq_u32(v, splat(1u)); }
+#endif
+
+FourWords twistFour(FourWords current, FourWords next, FourWords middle) {
+    const FourWords y = bitOr(bitAnd(current, splat(kUpperMask)), bitAnd(next, splat(kLowerMask)));
+    return bitXor(bitXor(middle, shiftRight<1>(y)), bitAnd(oddMask(y), splat(kTwist)));
+}
+
+FourWords temperFour(FourWords y) {
+    y = bitXor(y, shiftRight<11>(y));
+    y = bitXor(y, bitAnd(shiftLeft<7>(y), splat(0x9D2C5680u)));
+    y = bitXor(y, bitAnd(shiftLeft<15>(y), splat(0xEFC60000u)));
+    return bitXor(y, shiftRight<18>(y));
 }
 #endif
 
 // In place and in increasing order, so later words see the regenerated values
 // of earlier ones, as the reference generator does: from kWrapStart on the
 // middle term is a word of this round, and the last word's next is word 0.
+// No word needs the regenerated value of one of the kLanes - 1 words before
+// it, so a vector of them may be read whole before it is written.
 void regenerate(RngState& state, int begin, int end) {
     auto* w = state.words.data();
     auto* out = state.outputs.data();
     int i = begin;
     while (i < end) {
-#if defined(__SSE2__)
+#if defined(ZVDICE_FOUR_WORDS)
         // Four words at once when none of them wraps around the array.
-        const bool middleInOneRun = i + 3 < kWrapStart || i >= kWrapStart;
-        if (end - i >= 4 && i + 4 < kStateWords && middleInOneRun) {
-            const int middle = i < kWrapStart ? i + kMiddleOffset : i - kWrapStart;
-            const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 1));
-            const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + middle));
-            const __m128i y = _mm_or_si128(_mm_and_si128(current, splat(kUpperMask)),
-                                           _mm_and_si128(next, splat(kLowerMask)));
-            const __m128i odd = _mm_srai_epi32(_mm_slli_epi32(y, 31), 31);
-            const __m128i word = _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)),
-                                               _mm_and_si128(odd, splat(kTwist)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), word);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), temperFour(word));
-            i += 4;
+        const bool middleInOneRun = i + kLanes <= kWrapStart || i >= kWrapStart;
+        if (end - i >= kLanes && i + kLanes < kStateWords && middleInOneRun) {
+            const FourWords word = twistFour(load(w + i), load(w + i + 1), load(w + middleOf(i)));
+            store(w + i, word);
+            store(out + i, temperFour(word));
+            i += kLanes;
             continue;
         }
 #endif
         const int next = i + 1 < kStateWords ? i + 1 : 0;
-        const int middle = i < kWrapStart ? i + kMiddleOffset : i - kWrapStart;
-        w[i] = twist(w[i], w[next], w[middle]);
+        w[i] = twist(w[i], w[next], w[middleOf(i)]);
         out[i] = temper(w[i]);
         ++i;
     }
